The window-level colour picker test has blind spots around the hue strip and the end of a drag. After the strip is pressed and released, only the read-out text is checked, one field press and one tick later. A strip drag that never ends, or a last tone that never reaches the edited colour, would therefore pass. A field drag released beside the window is judged by its flag alone. Please make the test catch these faults where they happen, and cover dragging from the strip across the field. The current checks must stay, and the picker itself must not change.

The test sends raw pointer events through the window and looks at what the picker makes of them. The field half is checked fairly closely: the drag flag, the saturation and value after the move, the read-out before and after the tick, and the colour's tone once it is black. The strip half is much thinner. It presses and releases at the strip's middle, presses and releases at the field's top right corner, ticks, and compares `title()` with "00ffff". That single comparison has to vouch for four pointer events and a tick.

The cause of the weakness is that the final text does not depend on several things the sequence is meant to exercise. Suppose the picker handles the strip press but leaves its strip drag running after the release. The press at (256, 0) still picks full saturation and value, the hue is still cyan, and the read-out still becomes "00ffff". The present lines pass. With `EXPECT_FALSE(picker->isStripDrag())` straight after the strip's release, the same fault fails at the event that causes it.

A second example concerns the last tick. The colour's own "tone" attribute is compared only once, with "000000". If the final tick updated the read-out but not the colour, the title would read "00ffff" while the colour stayed at "000000", and the present test would still pass. I want the colour compared with "00ffff" as well. The same comparison belongs after the drag to the bottom edge: before the tick the tone must still be "ffffff", because the picker is documented to write pending changes at the tick and not at the pointer's rate. A small `tone()` helper beside `title()` keeps these comparisons short.

The comment on the outside release says that the drag ends there, but only the flag backs it up. The behaviour a user would notice is that moving back over the field picks nothing. So after the release I move to (128, 64), which is saturation 0.5 and value 0.75 on a field of 256 units, and require both numbers to stay what they were. I read them after the release rather than writing 1.0 and 0.0. The tick has just stored black, which has no saturation of its own, and the picker may probably reload its markers from that tone. The check should concern the stray move, not that detail.

For the hue I compare `getHueColor()` directly after the strip press. The read-out cannot serve at that moment: it holds "000000" from the previous tick, and even a fresh tick would give black while the value is 0. The helper `expectHue` uses a tolerance of 0.004, roughly one step of an 8-bit channel, since 1/255 is about 0.0039. That is as fine as the six hex digits can tell apart, and it does not tie the test to the exact arithmetic behind the hue.

The strip drag deserves a case of its own, because the existing sequence never moves the pointer while the strip is held. The interesting path leads sideways over the field: the strip must keep the drag, and the field must not start picking. The press at the strip's top gives red, and the move to its middle height gives cyan, so the hue has to change for the case to pass. Saturation and value are read beforehand and must be unchanged afterwards.

The position of that move needs some care. I do not want to assume that the field and the strip share a top edge, so I take the horizontal coordinate from the field's middle and the vertical one from the strip's middle. With the two parts side by side, as they probably are, the point lies over the field and still means hue 0.5. A point at some guessed distance beside the strip might leave the picker altogether and test another path. For the release I reuse the point (500, 400) from the field, which the first test already treats as beside the window.

I considered putting the strip drag into the existing test, but its pointer sequence is already long, and a failure there would obscure the rest. A separate case starts from the fixture's fresh state. The strip view is also looked up at the start of the first test with the same `ASSERT_NE` as the field, so a missing part stops the test before any events are sent.

The existing comparisons keep their expected values. The one on "000000" goes through `tone()` but reads the same attribute of the same colour. The additional flag checks follow from the picker keeping separate field and strip drags, each started by a press on its part and ended by a release.

@@ -46,6 +46,16 @@
         ASSERT_OK(mainWindow->raiseEvent(CString("render")));
     }
     std::string title() { return v("picker.rows.edit-group-tone.readout")->getAttrString(CString("title")).toStdString(); }
+    // The tone the edited colour itself holds.
+    std::string tone() { return picker->editedColor()->getAttrString(CString("tone")).toStdString(); }
+    // The picked pure hue, to about one step of an 8-bit channel.
+    void expectHue(double r, double g, double b)
+    {
+        const double* hue = picker->getHueColor();
+        EXPECT_NEAR(hue[0], r, 0.004);
+        EXPECT_NEAR(hue[1], g, 0.004);
+        EXPECT_NEAR(hue[2], b, 0.004);
+    }
 
     uint64_t loaded = 0;
     CColorPicker* picker = nullptr;
@@ -55,6 +65,8 @@
 {
     CView* field = v("picker.color-editor.grad-frame.grad");
     ASSERT_NE(field, nullptr);
+    CView* strip = v("picker.color-editor.spec-frame.spec");
+    ASSERT_NE(strip, nullptr);
     press(at(field, 0, 0));
     EXPECT_TRUE(picker->isFieldDrag());
     tick();
@@ -63,21 +75,58 @@
     move(at(field, 300, 256));
     EXPECT_DOUBLE_EQ(picker->getSaturation(), 1.0);
     EXPECT_DOUBLE_EQ(picker->getValue(), 0.0);
+    EXPECT_EQ(tone(), "ffffff");
     EXPECT_EQ(title(), "ffffff");
     tick();
     EXPECT_EQ(title(), "000000");
-    EXPECT_EQ(picker->editedColor()->getAttrString(CString("tone")), "000000");
-    // Released beside the window: the drag ends there.
+    EXPECT_EQ(tone(), "000000");
+    // Released beside the window: the drag ends there, and a move back over
+    // the field picks nothing.
     release(at(field, 500, 400));
     EXPECT_FALSE(picker->isFieldDrag());
-    // A press on the strip's middle: cyan at full saturation and value.
-    CView* strip = v("picker.color-editor.spec-frame.spec");
+    const double saturation = picker->getSaturation();
+    const double value = picker->getValue();
+    move(at(field, 128, 64));
+    EXPECT_DOUBLE_EQ(picker->getSaturation(), saturation);
+    EXPECT_DOUBLE_EQ(picker->getValue(), value);
+    // A press on the strip's middle: cyan, which the tone shows once the
+    // field is at full saturation and value.
     press(at(strip, 12, 128));
+    EXPECT_TRUE(picker->isStripDrag());
+    expectHue(0.0, 1.0, 1.0);
     release(at(strip, 12, 128));
+    EXPECT_FALSE(picker->isStripDrag());
     press(at(field, 256, 0));
+    EXPECT_TRUE(picker->isFieldDrag());
     release(at(field, 256, 0));
+    EXPECT_FALSE(picker->isFieldDrag());
     tick();
     EXPECT_EQ(title(), "00ffff");
+    EXPECT_EQ(tone(), "00ffff");
+}
+
+TEST_F(ColorPickerInput, StripDragOverTheFieldPicksOnlyTheHue)
+{
+    CView* field = v("picker.color-editor.grad-frame.grad");
+    ASSERT_NE(field, nullptr);
+    CView* strip = v("picker.color-editor.spec-frame.spec");
+    ASSERT_NE(strip, nullptr);
+    const double saturation = picker->getSaturation();
+    const double value = picker->getValue();
+    press(at(strip, 12, 0));
+    expectHue(1.0, 0.0, 0.0);
+    // Over the field, at the height of the strip's middle.
+    move(CUIPoint{at(field, 128, 0).x, at(strip, 0, 128).y});
+    EXPECT_TRUE(picker->isStripDrag());
+    EXPECT_FALSE(picker->isFieldDrag());
+    expectHue(0.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(picker->getSaturation(), saturation);
+    EXPECT_DOUBLE_EQ(picker->getValue(), value);
+    // Released beside the window: a move back over the strip picks nothing.
+    release(at(field, 500, 400));
+    EXPECT_FALSE(picker->isStripDrag());
+    move(at(strip, 12, 64));
+    expectHue(0.0, 1.0, 1.0);
 }
 
 } // namespace
